The tag fuzzer misses failures that it is meant to catch. A container reader that goes over the same bytes without end is never stopped by the limit on bytes read, so the run hangs. In the scan pass, one common item with an error is enough to leave the tags read from memory unchecked. That pass also uses the asset's ID3 items without knowing that they were read. We want these failures to end the run with a broken promise that names them. The read limit itself and inputs that pass today should stay as they are.

I start with the read limit, because there the header comment promises more than the code does. It says that a reader that goes back over the bytes too often stops the run. However, CountedSource::read only adds to count_, and the comparison with 64 * source.size() + 8192 stands in readAsContainer, after READ_TAGS has returned and checkTags has run. A reader that is slow but finite is caught there. A reader that follows an offset back to an earlier place and repeats this forever never returns, so the comparison is never reached.

Take an input of 100 bytes and a reader that asks for the same 50 bytes in an endless loop. The limit for this input is 64 × 100 + 8192 = 14,592 bytes. Under the present lines count_ passes that number and keeps growing, and the process hangs until something outside it ends it. With the comparison inside read, 291 reads give 14,550 bytes and are allowed. The 292nd read brings count_ to 14,600, and require aborts with "no file is read over and over". The abort also happens inside the reader's own call, so the stack trace points at the loop.

Moving the comparison cannot make a passing input fail. count_ only ever grows, so if its final value is within the limit, every earlier value is too. I keep the formula, the 8 kB allowance and the message. The count() accessor has no purpose once the source judges itself, so a member that returns the limit takes its place, and the explanation of the numbers moves there. I considered passing the limit to the constructor, but it depends only on the size, which the source already knows. One boundary remains as it is: read counts the bytes that came back, so a loop of reads that return nothing does not approach the limit.

The second gap is in readAsFile. The scan is expected to succeed only if the tags parse, the input is not empty and every common item has a value. If one common item holds an error, common and isReadable are both false, the comparison between them holds, and the function returns before checkTags. Yet tags has been parsed and may contain other items, and the header comment requires both ways to deliver valid, bounded UTF-8 and only title or artist keys.

As an example, suppose readTags returns a title whose value is an error and an artist whose value is not valid UTF-8. Today the scan pass returns at `if (!common)` and says nothing about the artist. If checkTags runs as soon as tags is known to hold a result, the bad artist stops the run. The first way may catch the same defect when READ_TAGS is the reader that readTags chooses. It does not help when readTags detects a different container, because then the scan pass is the only one that sees those items.

Running checkTags early is safe for tags with errors in them, since readAsContainer already passes it whatever the container reader returns, without first asking whether each item has a value. The later call then becomes redundant, because tags is const and nothing changes it in between. The guard on tags is necessary, since readTags fails for bytes that are not audio of a known kind.

The third gap is the expression `*asset->id3Metadata()`. MediaAsset states that every call may read the file and may fail, and tl::expected does not define what dereferencing a result without a value gives. A success of commonMetadata() followed by a failure of id3Metadata() would therefore end in a confusing crash or a meaningless comparison. I keep the result in a local variable and require that it has a value before same() uses it. The present comparison already depends on that success, so this demands nothing new of FileMediaAssets.

No separate test accompanies a fuzzer, but two temporary defects would show that the checks work. A reader that loops over non-empty reads should abort at the first read past the limit, and an invalid artist beside an unreadable title should abort in the scan pass. The existing inputs should pass as before, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Reads arbitrary bytes as tags in two ways. The first uses the container reader with a source
- * that counts every byte read, and a reader that goes back over the bytes too often stops the run.
+ * that counts every byte read, and a reader that goes back over the bytes too often stops the run
+ * at the read that exceeds the limit, even if it would never finish.
  * The second works as a scan does, through a memory file opened by path. Its success must agree
  * with reading the same bytes from memory, and so must every item. Both ways require values to be
- * valid, bounded UTF-8 and common items to carry only a title or an artist key.
+ * valid, bounded UTF-8 and common items to carry only a title or an artist key, even if another
+ * item of the same file is an error.
  */
 #include "Fuzz.h"
 #include "core/Text.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// Counts the bytes that are read.
+/// Counts the bytes that are read, and stops the run at the first read that brings them over
+/// mostBytes().
 class CountedSource : public ByteSource {
 public:
     explicit CountedSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -30,9 +33,17 @@
     std::string read(std::uint64_t offset, std::size_t length) const override {
         std::string bytes = bytes_.read(offset, length);
         count_ += bytes.size();
+        // Checked at every read and not after the parse, because a reader that loops over the same
+        // bytes may never return.
+        require(count_ <= mostBytes(), "no file is read over and over");
         return bytes;
     }
-    std::uint64_t count() const { return count_; }
+    /// The most bytes that may be read in all. For a 100-byte input this is 64 × 100 + 8192 =
+    /// 14,592 bytes.
+    std::uint64_t mostBytes() const {
+        // 8 kB: the bytes read around every byte of a very small file.
+        return 64 * size() + 8192;
+    }
 
 private:
     MemorySource bytes_;
@@ -58,13 +69,10 @@
 
 /// Reads the bytes as a file of this container, even if their header says something else.
 void readAsContainer(const std::string& bytes) {
-    // The source counts every read made while READ_TAGS parses it. For a 100-byte input the check
-    // below allows 64 × 100 + 8192 = 14,592 bytes.
+    // The source itself stops the run while READ_TAGS parses it, if too many bytes are read.
     const CountedSource source(bytes);
     if (const auto tags = READ_TAGS(source))
         checkTags(*tags);
-    // 8 kB: the bytes read around every byte of a very small file.
-    require(source.count() <= 64 * source.size() + 8192, "no file is read over and over");
 }
 
 bool same(const std::vector<MetadataItem>& left, const std::vector<MetadataItem>& right) {
@@ -93,6 +101,10 @@
     const auto common = asset->commonMetadata();
     const MemorySource memory(bytes);
     const auto tags = readTags(memory);
+    // Checked before the scan's result is looked at: an error in one common item makes the scan
+    // fail, but the other items must still be valid.
+    if (tags)
+        checkTags(*tags);
     // The scan must succeed exactly when the tags parse, the input is not empty and every common
     // item has a value.
     const bool isReadable = tags && !bytes.empty() &&
@@ -101,9 +113,10 @@
     require(common.has_value() == isReadable, "a file is what its bytes are");
     if (!common)
         return;
-    checkTags(*tags);
-    require(same(*common, tags->common) && same(*asset->id3Metadata(), tags->id3),
-            "and gives what they give");
+    // A call of its own, which may fail even though the common items were read.
+    const auto id3 = asset->id3Metadata();
+    require(id3.has_value(), "a file with common items gives its ID3 items");
+    require(same(*common, tags->common) && same(*id3, tags->id3), "and gives what they give");
 }
 
 } // namespace
